The one-at-a-time sweep's tests miss some boundary partitions. Cover a fixed k with every observation alone, and one with a single cluster of two. Also, RelabelAfterMerge sets up a partition that it never checks. It should check an emptied highest label and an emptied label 0, including when only one cluster is left. Mistakes there would corrupt labels or shift the random stream.

In RelabelAfterMerge, z is reset to {0, 0, 2, 2, 1} with a comment about label 1 being emptied and then refilled, but nothing passes that z to relabelAfterMerge or compares it afterwards. The assignment looks like a case and tests nothing. The cases that do run are a call for the highest label while it still has members, and an emptied label 1 in the middle of three labels. Neither end of the label range is tried when it is actually empty.

I do not turn the stale partition into a check. Its label 1 still has a member, and OneAtATime.h describes relabelAfterMerge only for a label with no members left, so any expectation would pin down behaviour that nobody promises. Partitions that meet the stated condition are more useful. With {0, 1, 1, 0, 1}, three labels and label 2 empty, nothing may change, because the highest label is the empty one. With {1, 1, 2, 2, 1} and label 0 empty, the members of 2 take label 0 and the result is {1, 1, 0, 0, 1}; the members of 1 keep their label. With five observations all labelled 1 out of two labels, the result is all zeros, which is the merge down to a single cluster.

The other boundary is a fixed k close to the number of observations. The header says that a singleton is not visited with a fixed k, and that a visit uses one uniform, writes two debug lines and adds one trace point. For k = 5 and the start {2, 0, 4, 1, 3}, every observation is alone, so the sweep should leave no mark: the same labels, no log lines, no trace points, no accepted moves, and a generator whose next draw equals the first draw of a fresh one seeded with 2. I use shuffled labels so that a sweep that renumbers them is caught as well. Comparing the generators matters because a wasted uniform would change every later draw of a run without changing this partition.

With k = 4 and the start {0, 0, 1, 2, 3}, exactly one cluster has two members. If one of them moves to another cluster, its former partner is alone and must be skipped, otherwise a label could end up empty. Which observations are visited now depends on the draws, so I do not fix a line count. Instead, each of 200 sweeps must leave all four labels in use, kold must still be 4 at the end, and at least one move must have been accepted. Without that last check, a sweep that never moves anything would pass.

These are deterministic checks from fixed seeds. A further exact-distribution case would be a poor substitute, since canonical partitions hide the label numbers and say nothing about unused draws. The existing Fixture, lineCount and Arrays::table are enough for all of this, so no new helper is needed.

@@ -92,6 +92,35 @@
   EXPECT_EQ(lineCount(f.log.str()), 10);
   EXPECT_EQ(f.sampler.state.previousLikCount, 5);
   EXPECT_EQ(f.sampler.state.acceptanceCnt, 0);
+}
+
+TEST(OneAtATime, FixedKWithOnlySingletonsVisitsNothing) {
+  // As many clusters as observations: each is alone, so the sweep skips them all.
+  const std::vector<int> start = {2, 0, 4, 1, 3};
+  Fixture f(5, start);
+  _rng.initialize(2);
+  f.oneAtATime();
+  mersenne fresh;
+  fresh.initialize(2);
+  EXPECT_EQ(myunif_rand(), fresh.runif());  // the stream did not move
+  EXPECT_EQ(f.sampler.state.zold, start);
+  EXPECT_EQ(f.sampler.state.kold, 5);
+  EXPECT_EQ(lineCount(f.log.str()), 0);
+  EXPECT_EQ(f.sampler.state.previousLikCount, 0);
+  EXPECT_EQ(f.sampler.state.acceptanceCnt, 0);
+}
+
+TEST(OneAtATime, FixedKWithOnePairKeepsEveryLabelInUse) {
+  // One cluster of two: once a member leaves it, the other is alone and may not follow.
+  Fixture f(4, {0, 0, 1, 2, 3});
+  _rng.initialize(7);
+  for (int s = 0; s < 200; s++) {
+    f.oneAtATime();
+    std::vector<int> sizes(4);
+    EXPECT_EQ(Arrays::table(f.sampler.state.zold.data(), 5, sizes.data(), 4), 4);
+  }
+  EXPECT_EQ(f.sampler.state.kold, 4);
+  EXPECT_GT(f.sampler.state.acceptanceCnt, 0);
 }
 
 TEST(OneAtATime, CandidateScoresUseTheSameLabelRange) {
@@ -119,7 +148,15 @@
   std::vector<int> z = {0, 1, 2, 2, 1};
   OneAtATime::relabelAfterMerge(z.data(), 5, 3, 2);  // the highest label: nothing changes
   EXPECT_EQ(z, (std::vector<int>{0, 1, 2, 2, 1}));
-  z = {0, 0, 2, 2, 1};  // label 1 emptied... then refilled by observation 4
+  z = {0, 1, 1, 0, 1};  // the highest label is the empty one: no members to move
+  OneAtATime::relabelAfterMerge(z.data(), 5, 3, 2);
+  EXPECT_EQ(z, (std::vector<int>{0, 1, 1, 0, 1}));
+  z = {1, 1, 2, 2, 1};  // cluster 0 empty: members of 2 take label 0, those of 1 stay
+  OneAtATime::relabelAfterMerge(z.data(), 5, 3, 0);
+  EXPECT_EQ(z, (std::vector<int>{1, 1, 0, 0, 1}));
+  z = {1, 1, 1, 1, 1};  // cluster 0 of two empty: the one left takes label 0
+  OneAtATime::relabelAfterMerge(z.data(), 5, 2, 0);
+  EXPECT_EQ(z, (std::vector<int>{0, 0, 0, 0, 0}));
   std::vector<int> w = {0, 0, 2, 2, 0};  // cluster 1 empty: members of 2 take label 1
   OneAtATime::relabelAfterMerge(w.data(), 5, 3, 1);
   EXPECT_EQ(w, (std::vector<int>{0, 0, 1, 1, 0}));
